The viewer benchmark times the first paint, the whole trip to the end of the file and a find, but it says nothing about single steps of scrolling, which is where a user of a big listing feels a slow view. Please have it also report how long the view takes to show a page down from the top, and a jump of the scroll bar to a distant place in a fully read file. For each, give the typical time, the worst time and how many steps miss a 60 Hz frame. The existing figures and the exit status should keep their meaning.

The benchmark prints three times today: the first paint, the time until the last line is in sight after Ctrl+End, and the find of the last line's text. Of these, only the second has to do with scrolling, and it measures something else. The loop around `Qt::Key_End` runs until `viewer->busy()` is false and the last of `lines` is in sight, so `end_s` mostly contains the wait for the file's lines to be read. If one repaint in that loop is slow, the total hides it.

That leaves a gap where the large-file view makes its main promise. `BigTextView` reads from the file only the lines in sight, so that scrolling costs the same in a huge table as in a small one. A regression in that reading would probably show up as a stutter per step, and none of the three printed times would point to it.

I want two kinds of step, because they stress the view differently. Paging down moves to neighbouring text, which the system has probably just read. A jump of the scroll bar lands far away, where an index lookup and a read at a distant offset have to happen before the paint. If I averaged the two together, a problem in one could disappear behind the other, so each gets its own output line.

The Ctrl+End loop already has the right way to wait for a paint: it notes `paints()`, calls `update()` on the viewport and processes events until the counter moves. I need exactly this wait for every timed step, so I give it a name, `repaint_view`, and let the loop call it too. The order inside the loop stays as it is: first the key, then the counter, then the update, and the exit condition is untouched. `end_s` therefore still means what it means now.

I drive the steps through `verticalScrollBar()` and not through key events. A Page Down key would go through the view's own key handling, which I would have to check first, while `triggerAction` with `SliderPageStepAdd` is the plain Qt way to ask for one page. It also lets both kinds of step share one timing function, `step_ms`, which takes the move as a callable and measures from just before the move to the paint after it. The forced update matters here, because a step that leaves the bar where it is would otherwise cause no paint, and the wait would never end.

The steps belong right after `end_s` is taken. The loop before them leaves only when the viewer is no longer busy, so the lines are all read, the bar should have its final range, and no indexing competes with the steps. After them comes the existing `Qt::Key_Home` key, which takes the view back to the top before the find, just as it does now after Ctrl+End. The find therefore still starts from the top, although the last jump ends somewhere else.

For the jumps I want positions that are spread out and identical on every run, so that two builds can be compared. A random generator would need a seed and would gain nothing. With 100 steps, `i * 37 % kScrollSteps` visits every value from 0 to 99 once, because 37 and 100 have no common factor. The order goes 0, 37, 74, 11, 48, 85, 22, so the view moves back and forth by large distances instead of creeping forward.

As an example, take a bar with a minimum of 0 and a maximum of 59960. The second jump goes to 59960 * 37 / 100 = 22185, the third to 44370, and the fourth back to 6595. The product has to be 64-bit: with a maximum of 30000000, the third jump computes 30000000 * 74 = 2220000000, which is beyond a 32-bit `int`. That is why the range is a `std::int64_t` and only the quotient is cast back.

A listing can also be large in bytes and have few lines. Paging then reaches the end before 100 steps, and repainting the same last page again would only dilute the figures. So `time_pages` stops once the bar is at its maximum, and the output gives the number of steps actually timed. If the bar has no range at all, both functions return an empty vector, and `print_steps` says that the file fits the window instead of indexing into nothing.

For the summary I choose the median and the worst time. A mean would let one slow read blur the typical step, and a worst time alone would be hostage to a single hiccup of the machine. The count of steps over `kFrameMs`, which is 1000 / 60 or about 16.67 ms, tells whether slow steps are rare or usual. Suppose 98 steps take 4 ms and two take 40 ms. Today those two vanish from the output, whereas the new line reads 4.00 ms median, 40.00 ms worst, 2 of 100 over a frame. With an even number of samples, `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here.

The figures include the delivery of the update through the event loop, not just the painting itself. I consider that right, since the benchmark is about what a user waits for. On the offscreen platform there is no real screen to synchronise with, so the frame length serves only as a yardstick, and a late step should not fail the run. Once the viewer has opened the file in the large-file view, the exit status still depends on `found` alone.

One existing figure does cover more than before. The peak memory is read at the very end, so it now takes in whatever the scrolling steps make the view allocate. That fits its purpose, because a cache that grows while scrolling ought to show there. The samples themselves are at most two vectors of 100 doubles, which is nothing beside the viewer. The comment at the top lists what is timed, so it has to mention the steps as well.

A benchmark has no exact times to assert, so a check should pin the shape of the output. A file above the viewer's edit limit with many short lines should give 100 steps in both new lines, and a worst time no smaller than the median. One with just a few very long lines should report fewer pages, or none, and still finish. In both cases the find has to report the same match line as it does today.

@@ -1,13 +1,17 @@
 // Opens a file in the listing viewer on the offscreen platform and prints the times a
-// user waits: to the first paint, to the last line after Ctrl+End, and for a find of the
+// user waits: to the first paint, to the last line after Ctrl+End, for single steps of
+// scrolling (pages down from the top, jumps of the scroll bar), and for a find of the
 // last line's text from the top; then the peak resident memory of the process.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mdldisp.h"
 #include "viewer_big_view.h"
@@ -63,6 +67,66 @@
     QApplication::sendEvent(target, &press);
 }
 
+// How many steps of each kind of scrolling are timed, at most.
+constexpr int kScrollSteps = 100;
+// One frame of a 60 Hz screen; a step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Asks the view for a paint and waits until it is done.
+void repaint_view(BigTextView* view) {
+    const int painted = view->paints();
+    view->viewport()->update();
+    while (view->paints() == painted)
+        QApplication::processEvents();
+}
+
+// Milliseconds from the start of `move` to the end of the paint after it.
+template <typename Move>
+double step_ms(BigTextView* view, Move move) {
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    repaint_view(view);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Pages down from the top; fewer steps when the file ends first.
+std::vector<double> time_pages(BigTextView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    repaint_view(view);
+    std::vector<double> times;
+    for (int i = 0; i < kScrollSteps && bar->value() < bar->maximum(); ++i)
+        times.push_back(
+            step_ms(view, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    return times;
+}
+
+// Jumps back and forth over the whole file, to the same places on every run: 37 has no
+// factor in common with kScrollSteps, so each step goes to another part of the range.
+std::vector<double> time_jumps(BigTextView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const std::int64_t range = static_cast<std::int64_t>(bar->maximum()) - bar->minimum();
+    std::vector<double> times;
+    for (int i = 0; i < kScrollSteps && range > 0; ++i) {
+        const int part = i * 37 % kScrollSteps;
+        const int target = bar->minimum() + static_cast<int>(range * part / kScrollSteps);
+        times.push_back(step_ms(view, [bar, target] { bar->setValue(target); }));
+    }
+    return times;
+}
+
+void print_steps(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-18s no steps, the file fits the window\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    std::printf("%-18s %.2f ms median, %.2f ms worst, %d of %zu over a frame\n", label,
+                times[times.size() / 2], times.back(), static_cast<int>(late), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +158,14 @@
     clock.restart();
     for (;;) {
         key(view, Qt::Key_End, Qt::ControlModifier);
-        const int painted = view->paints();
-        view->viewport()->update();
-        while (view->paints() == painted)
-            QApplication::processEvents();
+        repaint_view(view);
         if (!viewer->busy() && view->top_line() + view->visible_lines() >= lines) break;
     }
     const double end_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    // The whole file is read by now, so nothing else runs between the steps.
+    const std::vector<double> pages = time_pages(view);
+    const std::vector<double> jumps = time_jumps(view);
 
     key(view, Qt::Key_Home, Qt::ControlModifier);
     bool done = false;
@@ -118,6 +183,8 @@
     std::printf("file:              %s (%.1f MB, %zu lines)\n", argv[1], megabytes, lines);
     std::printf("first paint:       %.3f s\n", first_paint_s);
     std::printf("scroll to the end: %.3f s\n", end_s);
+    print_steps("page down:", pages);
+    print_steps("scroll bar jumps:", jumps);
     std::printf("find last line:    %.3f s (%s, line %zu of %zu)\n", find_s,
                 found ? "found" : "NOT FOUND", viewer->match_line() + 1, lines);
     std::printf("peak memory:      %s\n", peak_memory().c_str());
